The check that a pack file is the one the database names is written twice in the search index, once where the pack is opened for reading and once in `update`. The two copies already differ in how much of the generation they compare. Reading and updating should decide this by one rule, comparing the whole generation, so that they cannot disagree. Packs and databases the tool writes must keep working as they do now.

The `Pack` constructor and `update` both ask whether an open descriptor is a regular file that starts with `kPackMagic` followed by the generation stored in the database. Each has its own `fstat`, `S_ISREG`, `pread`, `memcmp` and generation comparison. The constructor states the test as a chain of failures joined by `||`, while `update` states it as a chain of successes joined by `&&`, so it takes some care to see that they are meant to be the same. They are not quite the same: the constructor compares the header with `generation.substr(0, 8)`, whereas `update` compares it with the whole `generation`.

For a header holding the generation `0123abcd`, a database value of `0123abcd` passes both checks today. A value of `0123abcdef` passes in the constructor, because only its first 8 characters are compared, but gives `same == false` in `update`, which then replaces the pack that readers accept. With one shared check, the first value still passes in both places and the second fails in both. I choose the strict comparison because `update` copies exactly 8 bytes of the generation into the header, so a longer value cannot be fully represented there. The tool probably never stores such a value, so this should matter only for a database altered by something else.

I put the check in a static member of `Pack`, `holdsGeneration`, which takes a descriptor. Having `update` construct a `Pack` instead would not serve: the constructor opens the file read-only, while `update` needs its own `O_RDWR` descriptor for writing records. The open flags therefore stay with each caller. `update` also needs `info.st_size` to find where the next record goes, so the function fills a `struct stat` that the caller passes in. That size is used only when `same` is true, and in that case `fstat` has succeeded.

An empty generation needs no test of its own inside the function, since an 8-byte view never equals an empty string. The constructor keeps its early return, so it still opens nothing in that case. A failed open gives a negative descriptor, which the function refuses first. The constructor can now open straight into `fd_` and call `fd_.reset(-1)` when the check fails, which closes a refused file and leaves the pack unusable. In `update`, the `header` buffer is then needed only for writing a new pack, so its declaration moves into the `!same` branch. It needs no zero initialisation there, because the two 8-byte copies fill all 16 bytes before `pwrite`.

Neither the pack format nor the database settings change, so existing indexes stay valid. Tests should pin down that entries survive reopening when the generation matches. They should also pin down that a pack whose header holds another generation, or is shorter than 16 bytes, yields no entries and is replaced by the next `update`, even one that has nothing to store.

@@ -280,17 +280,21 @@
   // Opens the pack at `path` when its generation is `generation`.
   Pack(const std::string& path, const std::string& generation) {
     if (generation.empty()) return;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    fd_.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
+    if (!holdsGeneration(fd_.get(), generation, info)) fd_.reset(-1);
+  }
+
+  // Whether the file open at `fd` is the pack of `generation` (an empty
+  // generation is no pack's); `info` is then what fstat says of it.
+  static bool holdsGeneration(int fd, const std::string& generation, struct stat& info) {
     char header[kPackHeader];
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::pread(fd.get(), header, kPackHeader, 0) != static_cast<ssize_t>(kPackHeader) ||
-        std::memcmp(header, kPackMagic, 8) != 0 ||
-        std::string_view(header + 8, 8) != generation.substr(0, 8)) {
-      return;
-    }
-    fd_ = std::move(fd);
-  }
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           ::pread(fd, header, kPackHeader, 0) == static_cast<ssize_t>(kPackHeader) &&
+           std::memcmp(header, kPackMagic, 8) == 0 &&
+           std::string_view(header + 8, 8) == generation;
+  }
+
   Pack(const Pack&) = delete;
   Pack& operator=(const Pack&) = delete;
 
@@ -639,14 +643,8 @@
     // renamed over it, so that a search reading the old one keeps it.
     std::string generation = setting(db, "pack");
     FileDescriptor pack(::open(pack_path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    char header[kPackHeader] = {};
     struct stat info;
-    const bool same = !generation.empty() && pack.get() >= 0 && ::fstat(pack.get(), &info) == 0 &&
-                      S_ISREG(info.st_mode) &&
-                      ::pread(pack.get(), header, kPackHeader, 0) ==
-                          static_cast<ssize_t>(kPackHeader) &&
-                      std::memcmp(header, kPackMagic, 8) == 0 &&
-                      std::string_view(header + 8, 8) == generation;
+    const bool same = Pack::holdsGeneration(pack.get(), generation, info);
     bool ok = true;
     // The records this update lets go of (of entries replaced or forgotten),
     // and how many entries hold each word once it is done.
@@ -665,6 +663,7 @@
     if (!same) {
       // Every record goes with the old pack, and with them every word's uses.
       generation = newGeneration();
+      char header[kPackHeader];
       std::memcpy(header, kPackMagic, 8);
       std::memcpy(header + 8, generation.data(), 8);
       ok = ok && made.get() >= 0 &&
